When the remembered window size is refused, the log says only that the file is unreadable. A broken file, a missing key and a side of 0 all look the same, so whoever reads the log cannot tell what to repair. Saving has the opposite fault: it accepts a width or height that loading then refuses, and overwrites a good file with it. The warning should keep its present wording and also give the reason for the refusal. Saving should turn down a size outside the range that loading accepts, report why, and leave the existing file alone. What loads today must still load.

The rules for a valid remembered state live inside `parse_window_state`. Its local lambda `side` returns an int and uses -1 for every kind of failure: a missing key, a value of the wrong type and a number outside 1 to `kMaxWindowSide`. One condition then folds both sides and the `fullscreen` checks into a plain `std::nullopt`. By the time `load_window_state` sees that result, the cause is gone.

That is why the warning can say only that the file is unreadable. The message is misleading too, because a file with a width of 0 reads perfectly well and merely breaks the range rule. A file that cannot be opened gets the same sentence, since `text` then stays empty and the parser refuses an empty string like any other bad input.

The second half of the problem is in `save_window_state`. It builds the JSON directly from `state.width` and `state.height` and never asks whether the values are ones that loading accepts. A default `WindowState` has both sides at 0, and such a state is written out and renamed over the previous file. The save reports success, and the next start discards the result with a warning. The size that was remembered before is lost as well.

Both faults come from the range rule having no name outside that lambda, so I want to state it once and let it explain itself. `side_problem` takes the key and the number and returns an empty string when the number is between 1 and `kMaxWindowSide`, or otherwise a short sentence with the value and the range. It is a template because the parser has to test an unsigned or a signed 64-bit value before any cast, while saving tests an int. `std::cmp_greater_equal` and `std::cmp_less_equal` keep those comparisons correct for each type without casts of my own. The project already uses C++20, since `WindowState` has a defaulted `operator==`.

On top of that, `read_side` handles the missing key and the wrong type, and `read_state` goes through the whole text and returns the first broken rule. Returning the problem as a string, with the state as an out-parameter, is close to how `save_window_state` already hands its reason back through `error`. An enum of failure kinds would need a second place that turns the kinds into words, and the offending number would have to travel beside it.

The out-parameter does mean that `read_state` can leave a partly filled state behind when it refuses the text. I accept that inside the anonymous namespace only. `parse_window_state` returns `std::nullopt` whenever the problem is not empty, and `load_window_state` does the same after logging, so a caller still gets a whole state or none. I considered having `parse_window_state` report the reason itself, but its signature is public, and the fuzz target and probably some tests depend on it as it stands. It becomes a thin wrapper with the same results.

The accepted inputs must not shift. A number written as 1280.0 is still refused because it is a float to the JSON library, and a huge integer is still tested in its wide type before `get<int>` runs. A whole number too big for 64 bits also arrives as a float, so the message for a wrong type says "not a usable whole number" instead of claiming that a fraction was written. Sides below the minimum are still raised to it after the range test, and saving does not refuse them, because loading accepts them.

Take a file holding `{"width":0,"height":900,"fullscreen":false}`. At present `side("width")` gives -1, the result is none, and the warning ends with "the window opens as new". With the new code the result is still none, and the same sentence is followed by "(width is 0, outside 1 to 16384)". If the file lacks `height` but has a good width, the text in brackets is "height is missing".

For saving, take a state of 20000 x 900. Today it is written and replaces the old file, and the next load refuses it because 20000 is above 16384. With the range test at the top of `save_window_state`, the function returns false before it creates the temporary file, and `error` reads "cannot save the window size: width is 20000, outside 1 to 16384". The app already checks the return value and passes an error string, so the refusal reaches it through the path it uses for a failed write.

Loading has some failures that the parser cannot name. The problem starts out as "it cannot be opened", which stands if the stream is not usable. If the stream opens but yields no bytes, the reason is that nothing can be read from the file; that covers an empty file and a failing read alike. The case of no file at all still returns before any of this and logs nothing.

Length needs some care. Loading takes at most 4096 bytes, so a longer file is cut off and usually ends as broken JSON, and "not valid JSON" would then blame the wrong thing. When the text is refused and the stream still has a byte to give, the reason becomes that the file is longer than 4096 bytes. I look at the length only after a refusal. A valid object followed by a long run of spaces loads today, and refusing it for its size would change a result that nobody needs changed. Peeking after a short read is safe, because the stream is already at its end and `peek` returns end of file.

The existing sentence in the warning stays whole and the reason goes after it in brackets, so anything that matches on the old text continues to match. The comment at the top of the source also has to change a little. It describes loading as handing its text to the parser, whereas both public functions now read through `read_state`, and it should mention that saving obeys the same range.

Tests should pin down a few things. Loading a file with a zero side, one with a missing key and one above 4096 bytes that is not valid should each give none and one warning that contains the specific reason. Saving 0 x 0 over a good file should return false with a non-empty `error`, and loading afterwards should still give the earlier state. The bounds deserve a check as well: 16384 saves and loads, and 16385 is refused on both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes window sizes that fit a display and carries the size and full-screen flag through a
- * small JSON file. Loading reads the text and hands it to the parser, which yields a whole state
- * or none, so a caller never sees a half-filled one. The parser knows nothing of the display: a
+ * small JSON file. parse_window_state and load_window_state both read through read_state and give a
+ * whole state or none, so a caller never sees a half-filled one. Saving applies the same range to
+ * each side, so a saved size can be loaded again. The parser knows nothing of the display: a
  * loaded size fits the screen only after clamp_to_display. The functions share no state and meet
  * only in the WindowState they pass by value or reference.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,45 @@
 constexpr int kMaxWindowSide = 16384;
 
 [[nodiscard]] int at_least(int v, int floor) { return std::max(v, floor); }
+
+// The range rule for one side, shared by reading and saving; the result is empty when v keeps it.
+// The test runs in the type the number arrives in, before any cast, so a huge number cannot wrap
+// into a plausible int.
+template <typename Int>
+[[nodiscard]] std::string side_problem(const std::string& key, Int v) {
+    if (std::cmp_greater_equal(v, 1) && std::cmp_less_equal(v, kMaxWindowSide)) return {};
+    return key + " is " + std::to_string(v) + ", outside 1 to " + std::to_string(kMaxWindowSide);
+}
+
+// Reads one side into `side`, which stays as it was when the returned problem is not empty.
+[[nodiscard]] std::string read_side(const nlohmann::json& j, const std::string& key, int& side) {
+    const auto it = j.find(key);
+    if (it == j.end()) return key + " is missing";
+    // A number written as 1280.0 is a float and is refused, as is one too big for 64 bits.
+    if (!it->is_number_integer()) return key + " is not a usable whole number";
+    std::string problem = it->is_number_unsigned() ? side_problem(key, it->get<unsigned long long>())
+                                                   : side_problem(key, it->get<long long>());
+    if (problem.empty()) side = it->get<int>();
+    return problem;
+}
+
+// Reads the text into `s` and returns the first rule it breaks, or an empty string when the whole
+// state is read. After a problem `s` may be half filled and must not be used.
+[[nodiscard]] std::string read_state(std::string_view text, WindowState& s) {
+    // With exceptions turned off, bad JSON comes back as a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return "it is not a JSON object";
+    if (std::string problem = read_side(j, "width", s.width); !problem.empty()) return problem;
+    if (std::string problem = read_side(j, "height", s.height); !problem.empty()) return problem;
+    const auto full = j.find("fullscreen");
+    if (full == j.end()) return "fullscreen is missing";
+    if (!full->is_boolean()) return "fullscreen is not true or false";
+    s.width = at_least(s.width, kMinWindowWidth);
+    s.height = at_least(s.height, kMinWindowHeight);
+    s.fullscreen = full->get<bool>();
+    return {};
+}
 
 }  // namespace
 
@@ -62,31 +104,8 @@
 std::filesystem::path window_state_file(const std::filesystem::path& data_dir) { return data_dir / "window.json"; }
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object
-    // and so fails the next test.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    const auto side = [&](const char* key) -> int {
-        const auto it = j.find(key);
-        // -1 can mark failure because valid sides start at 1. A number written as 1280.0 is a
-        // float and is refused.
-        if (it == j.end() || !it->is_number_integer()) return -1;
-        if (it->is_number_unsigned()) {
-            const auto v = it->get<unsigned long long>();
-            // The range is tested in the wide type, before the cast, so a huge number cannot wrap
-            // into a plausible int.
-            return v >= 1 && v <= static_cast<unsigned long long>(kMaxWindowSide) ? static_cast<int>(v) : -1;
-        }
-        const auto v = it->get<long long>();
-        return v >= 1 && v <= kMaxWindowSide ? static_cast<int>(v) : -1;
-    };
-    const int w = side("width"), h = side("height");
-    const auto full = j.find("fullscreen");
-    if (w < 0 || h < 0 || full == j.end() || !full->is_boolean()) return std::nullopt;
     WindowState s;
-    s.width = at_least(w, kMinWindowWidth);
-    s.height = at_least(h, kMinWindowHeight);
-    s.fullscreen = full->get<bool>();
+    if (!read_state(text, s).empty()) return std::nullopt;
     return s;
 }
 
@@ -96,6 +115,8 @@
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string text;
+    WindowState s;
+    std::string problem = "it cannot be opened";
     if (in) {
         // A few dozen bytes are expected; anything long is not this file.
         text.resize(4096);
@@ -103,13 +124,27 @@
         // A short read is the normal case; gcount cuts off the unused zero bytes, which would
         // break the parse.
         text.resize(static_cast<std::size_t>(in.gcount()));
+        problem = text.empty() ? "nothing can be read from it" : read_state(text, s);
+        // Text cut off at the limit mostly ends as bad JSON; the length is then the better reason.
+        if (!problem.empty() && in.peek() != std::ifstream::traits_type::eof())
+            problem = "it is longer than " + std::to_string(text.size()) + " bytes";
     }
-    std::optional<WindowState> s = parse_window_state(text);
-    if (!s) log_warning("the remembered window size in " + file.string() + " is unreadable; the window opens as new");
+    if (!problem.empty()) {
+        log_warning("the remembered window size in " + file.string() +
+                    " is unreadable; the window opens as new (" + problem + ")");
+        return std::nullopt;
+    }
     return s;
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state, std::string* error) {
+    // A size that loading would refuse must not replace a good file.
+    std::string problem = side_problem("width", state.width);
+    if (problem.empty()) problem = side_problem("height", state.height);
+    if (!problem.empty()) {
+        if (error) *error = "cannot save the window size: " + problem;
+        return false;
+    }
     const nlohmann::json j = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
     std::filesystem::path temp = file;
     temp += ".tmp";
